The company-switch tests leave real gaps. The tool-window test runs only with the main window in the first company, so code that always returned to the first company would pass. A failing tool window is tried only from the pop-up item. The switching test never goes back to the first company or chooses the current one again, and it checks less after its second switch than after its first. Please cover tool windows from either of two companies, a failure from each of the four tested components, and a full check after every company switch in that test.

The tool-window test opens two companies and leaves the main window where the start-up puts it, which is company 0. It then binds `otra` to `Empresa(1)`, asks for tool windows from its components, and checks that `ventana->DataModule` is `Empresa(0)` again and that `Item(0)` is checked. The comment above it promises that the main window returns to its own company. What the checks establish is weaker, because "its own" and "the first" are the same company throughout.

Suppose `MenuClick` ended by binding the main window to index 0 instead of the company it had before. Under the present lines every comparison is against `Empresa(0)`, `Item(0)` or an `IdxDMActual` of 0, so that faulty version passes. A user working in the second company would be moved to the first one by opening a query window from another window. That is exactly the kind of mistake this test should catch.

The cure is to run the same scenario with the roles exchanged. I make the body a fixture method, `ComprobarHerramientas`, which takes the main window's own company as `propia` and derives the other as `1 - propia`. With `propia` equal to 1, `otra` is bound to `Empresa(0)`, the tool window must see `Empresa(0)` for the call, and afterwards the main window must be on `Empresa(1)`. The faulty version then gives `Empresa(0)` where `Empresa(1)` is expected, and the checked items are 0 where only 1 is expected.

I considered looping over both companies inside one test, but then the second round would start with the first round's tool windows still open and with `otra` already bound once. Two tests that each call `Abrir` start clean, and a failure names the direction that broke. A parameterised suite would do the same job, but it would change the name of the existing test and add machinery for only two values. So the existing test keeps its name and passes 0, and a second one passes 1.

The main window reaches `propia` through its radio item, the way a user gets there, and only when it is not there already. For 0 this leaves the scenario's opening steps as they are today. I check the starting state before any tool window opens, so that a broken switch is not mistaken for a broken return.

The failure path has a similar gap. Today only `pm` is tried with `Falla` set, although the button, the label and the main window's own `Consultas` item are in the same `cases` array. I run all four through the failing creation. For `boton` with `propia` at 0, the recorded main-window module must be `Empresa(1)`, the one collected error must be "La herramienta no abre.", and the main window must be back on `Empresa(0)`. For `ventana->Consultas` the recorded module must be the main window's own company.

An error needs a route to the handler. A direct call to `MenuClick` from the test would let an exception escape into the test body if `MenuClick` passes it on, which it probably does. The present lines already show a route that works: `pm->OnClick` calls `MenuClick`, and `pm->trigger()` delivers the error to `errores`. I reuse it for every component by letting the handler pass the component of the current case. For `pm` itself it still passes the sender it receives, so the existing check that the menu item hands itself over is kept.

The error list needs care. Today the final comparison covers everything collected since the start, so an error from one of the successful openings would make it fail. If I simply cleared `errores` before each failing case, that protection would disappear. I therefore require the list to be empty after the successful openings, and clear it only at the end of each failing case, once its single message has been compared.

The switching test has uneven checks. After choosing company 2 it verifies all three items, `IdxDMActual`, the window's module and the title. After choosing company 1 it verifies `Item(1)`, `Item(2)`, the module and the title, but neither `Item(0)` nor `IdxDMActual`. An application module that stayed at index 2 would go unnoticed there. Configuración is looked at only once, after both switches.

I put the common state into `EsperarEmpresa`: the application module's index, the window's `DataModule` and `GetDM`, and the list of checked companies. `Marcadas` returns that list, so one comparison says both that the right item is checked and that the others are not. When it fails, the message shows which items were checked, which is more useful than a bare false from one item.

The sequence becomes 2, 1, 1, 0. The repeated 1 chooses a radio item that is already checked, where a plain checkable action would switch itself off. The last step returns to the first company. For the second 1 in the sequence, the expected state is an index of 1, `Empresa(1)`, only item 1 checked, the same title, and Configuración still showing "Empresas" and "Usuarios" once each. A switch that added the menus again without taking out the old ones would show up at the step where it happens.

The title is still compared literally for the first company. For the other steps I take the part before the company name from that checked title and add the name of the chosen company. If the first comparison holds, these are the same expected strings as today's. If it does not, the test has failed already.

The database-menu test opens a window for each chosen company and checks that window's module, but not the main window at that moment. One call to `EsperarEmpresa` there confirms that opening the window leaves the main window and the application module on the chosen company. In the successful tool openings I compare only the main window's module and the checked items, and leave `IdxDMActual` to the failing cases, which is where the present test looks at it. Whether showing a tool window may touch that index is something I would have to check before asserting more.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The cost is one more test that builds two demo databases. I think that is fair for covering the direction in which a wrong return to the first company becomes visible.

@@ -123,6 +123,31 @@
     TMenuItem* Item(int i) const {
         return ventana->findChild<TMenuItem*>(QStringLiteral("EMPRESA_") + QString::number(i));
     }
+    // The companies whose radio item is checked.
+    QList<int> Marcadas() const {
+        QList<int> marcadas;
+        for (int i = 0; i < modulo->ListaDM->Count(); ++i)
+            if (TMenuItem* item = Item(i); item && item->Checked())
+                marcadas << i;
+        return marcadas;
+    }
+    // The captions of the visible entries of Configuración.
+    QStringList EntradasConfiguracion() const {
+        QStringList entradas;
+        for (TMenuItem* item : ventana->Configuracion->ItemList())
+            if (item->Visible())
+                entradas << item->Caption();
+        return entradas;
+    }
+    // The application module, the main window and the radio items are all on the company.
+    void EsperarEmpresa(int i) const {
+        EXPECT_EQ(modulo->IdxDMActual, i);
+        EXPECT_EQ(ventana->DataModule, Empresa(i));
+        EXPECT_EQ(ventana->GetDM(), Empresa(i));
+        EXPECT_EQ(Marcadas(), QList<int>{i});
+    }
+    // Opens tool windows with the main window in the company propia of two.
+    void ComprobarHerramientas(int propia);
     // The title the idle handler gives the main window next: an event loop that waits, so
     // the loop goes idle.
     QString Titulo(const QString& esperado) const {
@@ -183,31 +208,21 @@
         EXPECT_TRUE(item->Enabled());
         EXPECT_EQ(item->Checked(), i == 0);
     }
-    EXPECT_EQ(modulo->IdxDMActual, 0);
-    EXPECT_EQ(ventana->GetDM(), Empresa(0));
+    EsperarEmpresa(0);
     EXPECT_EQ(Titulo("VexorKuz - " + empresas[0]), "VexorKuz - " + empresas[0]);
-
-    Item(2)->trigger();
-    EXPECT_EQ(errores, QStringList());
-    EXPECT_TRUE(Item(2)->Checked());
-    EXPECT_FALSE(Item(0)->Checked());
-    EXPECT_FALSE(Item(1)->Checked());
-    EXPECT_EQ(modulo->IdxDMActual, 2);
-    EXPECT_EQ(ventana->GetDM(), Empresa(2));
-    EXPECT_EQ(Titulo("VexorKuz - " + empresas[2]), "VexorKuz - " + empresas[2]);
-
-    Item(1)->trigger();
-    EXPECT_TRUE(Item(1)->Checked());
-    EXPECT_FALSE(Item(2)->Checked());
-    EXPECT_EQ(ventana->GetDM(), Empresa(1));
-    EXPECT_EQ(Titulo("VexorKuz - " + empresas[1]), "VexorKuz - " + empresas[1]);
-    // Each company's menus reach the main window once.
-    QStringList configuracion;
-    for (TMenuItem* item : ventana->Configuracion->ItemList())
-        if (item->Visible())
-            configuracion << item->Caption();
-    EXPECT_EQ(configuracion, QStringList({"Empresas", "Usuarios"}));
-    EXPECT_EQ(errores, QStringList());
+    // What the title has before the company's name.
+    const QString programa = ventana->Caption().remove(empresas[0]);
+
+    // To the other two, again to the one already chosen, and back to the first.
+    for (int i : {2, 1, 1, 0}) {
+        SCOPED_TRACE(i);
+        Item(i)->trigger();
+        EsperarEmpresa(i);
+        EXPECT_EQ(Titulo(programa + empresas[i]), programa + empresas[i]);
+        // Each company's menus reach the main window once.
+        EXPECT_EQ(EntradasConfiguracion(), QStringList({"Empresas", "Usuarios"}));
+        EXPECT_EQ(errores, QStringList());
+    }
 }
 
 // The windows a database menu item opens: stand-ins for the grid and the query window.
@@ -261,6 +276,7 @@
         EXPECT_EQ(QString::fromLatin1(abierta->metaObject()->className()),
                   comandos[i].tipo == "INFORME" ? "TConsultaPrueba" : "TRejillaPrueba");
         EXPECT_EQ(abierta->DataModule, Empresa(i));
+        EsperarEmpresa(i);
         EXPECT_EQ(TVexComando(Empresa(i)->Menus, abierta->Code()).NombreTabla(), comandos[i].tabla);
         delete abierta;
     }
@@ -277,17 +293,22 @@
     EXPECT_EQ(ventana->GetDM(), Empresa(0));
 }
 
-// A button, pop-up item or label of a window bound to the second company opens the tool
-// window there: the main window is bound to that company for the call and to its own
-// afterwards, also when the window raises from its creation.
-TEST_F(Companies, PrefixedComponentsOpenToolWindowsBoundToTheirWindowsCompany) {
+// A button, pop-up item or label of a window bound to the company the main window is not
+// in opens the tool window there: the main window is bound to that company for the call and
+// to its own afterwards, also when the window raises from its creation.
+void Companies::ComprobarHerramientas(int propia) {
+    const int ajena = 1 - propia;
     Abrir({QStringLiteral("Cañas y Tapas"), QStringLiteral("Distribuciones Andinas")});
+    ASSERT_EQ(modulo->ListaDM->Count(), 2);
+    if (modulo->IdxDMActual != propia)
+        Item(propia)->trigger();
+    EsperarEmpresa(propia);
     // The real classes come back at the end.
     const auto restore = qScopeGuard([] { RegisterShellForms(); });
     RegistrarHerramienta(QStringLiteral("TFormConsultaSQL"));
     RegistrarHerramienta(QStringLiteral("TFormDicInterno"));
     auto* otra = CreateForm<TVentanaPrueba>(nullptr);
-    otra->SetDataModule(Empresa(1));
+    otra->SetDataModule(Empresa(ajena));
     auto* boton = new QPushButton(otra);
     boton->setObjectName(QStringLiteral("BTNConsultas"));
     auto* popup = new TPopupMenu(otra);
@@ -312,25 +333,43 @@
         const auto& creada = THerramientaPrueba::Creadas[0];
         EXPECT_EQ(creada.clase, QLatin1String(c.clase));
         // The main window's own item opens in the main window's company.
-        QObject* esperada = c.componente == ventana->Consultas ? Empresa(0) : Empresa(1);
+        QObject* esperada = Empresa(c.componente == ventana->Consultas ? propia : ajena);
         EXPECT_EQ(creada.principal, esperada);
         EXPECT_EQ(creada.propio, esperada);
-        EXPECT_EQ(ventana->DataModule, Empresa(0));
-        EXPECT_TRUE(Item(0)->Checked());
-    }
-
-    // Chosen from the pop-up, the error reaches the handler and the binding comes back.
-    THerramientaPrueba::Creadas.clear();
-    THerramientaPrueba::Falla = true;
-    pm->OnClick = [this](QObject* s) { ventana->MenuClick(s); };
-    pm->trigger();
-    THerramientaPrueba::Falla = false;
-    ASSERT_EQ(THerramientaPrueba::Creadas.size(), 1u);
-    EXPECT_EQ(THerramientaPrueba::Creadas[0].principal, Empresa(1));
-    EXPECT_EQ(errores, QStringList{"La herramienta no abre."});
-    EXPECT_EQ(ventana->DataModule, Empresa(0));
-    EXPECT_EQ(modulo->IdxDMActual, 0);
-    EXPECT_TRUE(Item(0)->Checked());
+        EXPECT_EQ(ventana->DataModule, Empresa(propia));
+        EXPECT_EQ(Marcadas(), QList<int>{propia});
+    }
+    EXPECT_EQ(errores, QStringList());
+
+    // Chosen from the pop-up, which asks for each component in turn, the error reaches the
+    // handler and the binding comes back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("falla " + c.componente->objectName().toStdString());
+        THerramientaPrueba::Creadas.clear();
+        pm->OnClick = [this, pm, componente = c.componente](QObject* s) {
+            ventana->MenuClick(componente == pm ? s : componente);
+        };
+        THerramientaPrueba::Falla = true;
+        pm->trigger();
+        THerramientaPrueba::Falla = false;
+        ASSERT_EQ(THerramientaPrueba::Creadas.size(), 1u);
+        const auto& creada = THerramientaPrueba::Creadas[0];
+        EXPECT_EQ(creada.clase, QLatin1String(c.clase));
+        QObject* esperada = Empresa(c.componente == ventana->Consultas ? propia : ajena);
+        EXPECT_EQ(creada.principal, esperada);
+        EXPECT_EQ(errores, QStringList{"La herramienta no abre."});
+        EsperarEmpresa(propia);
+        errores.clear();
+    }
+}
+
+TEST_F(Companies, PrefixedComponentsOpenToolWindowsBoundToTheirWindowsCompany) {
+    ComprobarHerramientas(0);
+}
+
+// The main window goes back to the company it was in, not to the first one.
+TEST_F(Companies, ToolWindowsOfTheFirstCompanyLeaveTheMainWindowInTheSecond) {
+    ComprobarHerramientas(1);
 }
 
 // Chosen from the menu, a radio item without a handler of its own still leaves one item of
